When a typeface lookup or a toleranced pixel check fails in the look-and-feel tests, the report is hard to use. Pixel checks mostly say only "false", and typeface checks print pointers without saying which look or face was involved. The builder's typeface test can also crash on a null face if the product's list is incomplete, which hides the real cause. Failures should state the colours and tolerance, or the family and style of the faces. A missing face should be an ordinary test failure, so the cause can be read from the log.

The weakness is in what these tests say when they go wrong, not in what they check. The slider tests compare pixels through `near`, which returns a plain `bool`. When such an `EXPECT_TRUE` fails, googletest can print the expression text, the word false and whatever was streamed after it. The two colours are lost, although they are the first thing anyone wants to know.

The rotary pointer test shows this well. Its loop streams `(int) state`, so a failure in the normal state ends in a bare number, which is 3 because `normal` is the last of the four enumerators. Suppose the dot wrongly takes the thumb colour 0xffd8d9db where the neutral 0xff0a0b0d is due. Today the report says false and 3. The reader has to rerun the test under a debugger to learn that the pixel is the other known colour, which would point straight at the centre logic.

With the new lines the same fault reports "got FFD8D9DB, reference FF0A0B0D, tolerance 2 per channel", followed by "neutral dot, normal". The state factor for normal is 1.0, so the reference should be the neutral colour itself, give or take rounding. The text now separates a wrong colour choice from a slightly wrong brightness, and these two faults have different causes.

I do this with a small wrapper, `isNear`, that returns `::testing::AssertionResult` and calls `near` for the decision. The alternative is to stream both colours after each expectation, as the strip check at column 65 already does for the actual pixel. That repeats the pixel expression at each check and still omits the reference. In the pointer test it would also mean drawing the knob a second time just to build the message.

The wrapper attaches its text whether the comparison succeeds or not. This matters for the check that the thumb at 80 is not neutral, which is an `EXPECT_FALSE` with a tolerance of 30. If that check fails, the comparison itself has succeeded, and a text attached only to negative results would be missing exactly there. On a passing expectation googletest discards the text.

Changing `near` itself would be wrong, because it belongs to the shared test kit and other tests probably use its `bool`. A file-local helper in an unnamed namespace keeps the effect here. The return type has to be written with the leading `::`, since the file has using-directives for both `corvant` and `corvant::testing`, and an unqualified `testing` would be ambiguous with googletest's own namespace.

The typeface checks have a similar problem. `EXPECT_EQ` on two `juce::Typeface::Ptr` values can say that two pointers differ, but not that the bold face came back where the light one was asked for. The loop also runs the same expectations for two looks, and a failing line does not tell which pass it came from. A `SCOPED_TRACE` at the top of each pass answers the second question, and `isFace` answers the first with the family and style of both faces.

These comparisons are deliberately by pointer, and I keep them that way. If a look hands out an equal copy, both descriptions read the same, so the text ends in "compared by object" to keep that case from looking like a contradiction. `isFace` also refuses a null answer, whereas today two nulls would compare equal. That is slightly stricter, and it fits the purpose of the test, because a lookup that finds nothing must not pass.

For places 5 to 7 the negative check on the product's look becomes `EXPECT_FALSE` of the same helper. The result is the same as with `EXPECT_NE` there: `faces[i]` is dereferenced just above to build the font, so it is not null, and a null or different answer from the product's look still passes. Both checks now also say which place they concern, since the loop otherwise gives no hint of `i`.

One line in the loop dereferences its result directly: the default sans-serif check calls `getName()` on whatever `getTypefaceForFont` returns. If that is null, the test program dies in the middle of the check. `lookandfeel::getTypefaceName` already exists for this and gives an empty string for no typeface, so the comparison with the Numans name simply fails. I prefer it to an `ASSERT_NE`, which would leave the test on the first look and say nothing about the second.

The builder test has the more serious form of the same gap. Its comment promises that a failed lookup fails the test without being dereferenced, and `sameFace` does guard both of its arguments. However, the last of those calls evaluates `faces[3]->getStyle()` before `sameFace` is even entered. The look's list holds only the faces the module could create, so it can be shorter than four.

Take a build in which the light face cannot be created, leaving three entries. `juce::Array` answers an index past the end with a default value, which here is a null pointer, and the call on it most likely crashes the run. With the size asserted first, the test stops with 3 against 4 and a sentence on why the places matter. The same assertion helps when an earlier face is missing, because every later place then shifts by one and would produce a series of misleading mismatches. There is no look attached to a slider in this test, so leaving early skips no cleanup.

In that test I move the lookup into the lambda, now called `findsFace`, so that the requested family and style are part of the message along with the found and expected faces. It still compares name and style rather than the pointer, and still treats null as a mismatch. The check that the "Black" style gives nothing keeps its `EXPECT_EQ` against `nullptr`, and on failure it names the face that was found. `describeFace` returns "no face" for null, so it is safe in each of these messages.

No expected value, sample position or tolerance changes, so a program that satisfies the present checks should satisfy the new ones too. Since the tests are themselves the subject, the thing to confirm is the failure text. Temporarily giving one expectation a wrong reference colour and one a wrong face should show both colours and both face names in the output. The two blank-pixel checks beside the value strip also get a short description, because a bare alpha value there does not say which side of the centre was painted.

@@ -16,6 +16,34 @@
 
 using namespace corvant;
 using namespace corvant::testing;
+
+namespace
+{
+
+/** near() with both colours (ARGB digits) and the tolerance in the failure text. The text is there
+    whichever way the comparison goes, so EXPECT_FALSE reports it as well. */
+::testing::AssertionResult isNear (juce::Colour actual, juce::Colour reference, int tolerance)
+{
+    return ::testing::AssertionResult (near (actual, reference, tolerance))
+           << "got " << actual.toDisplayString (true) << ", reference " << reference.toDisplayString (true)
+           << ", tolerance " << tolerance << " per channel";
+}
+
+/** Family and style of a face for a failure text; a null face is allowed. */
+juce::String describeFace (const juce::Typeface::Ptr& face)
+{
+    return face != nullptr ? face->getName() + " " + face->getStyle() : juce::String ("no face");
+}
+
+/** True for the very same object, never for null. Equal descriptions in the failure text mean that
+    the look gave a copy. */
+::testing::AssertionResult isFace (const juce::Typeface::Ptr& actual, const juce::Typeface::Ptr& listed)
+{
+    return ::testing::AssertionResult (actual != nullptr && actual == listed)
+           << "got " << describeFace (actual) << ", the list has " << describeFace (listed) << ", compared by object";
+}
+
+} // namespace
 
 // The product's table, derived entries as the framework's colour arithmetic gives them.
 TEST (Vantor2LookAndFeel, ColourTable)
@@ -86,18 +114,20 @@
         // The product's list lacks the first face of the in-house one, so every shared face sits
         // one place earlier: bold is 3 in-house and 2 in the product's list.
         const int offset = lf == &inHouse ? 1 : 0;
+        SCOPED_TRACE (lf == &inHouse ? "the in-house look" : "the product's look");
 
         // These comparisons are by pointer, so the look must hand out the face from its own list,
         // not an equal copy. The light face is asked for by the style it reports itself.
-        EXPECT_EQ (lf->getTypefaceForFont (juce::Font (family, light->getStyle(), 14.0f)), own[offset + 3]);
-        EXPECT_EQ (lf->getTypefaceForFont (juce::Font (family, "Bold", 14.0f)), own[offset + 2]);
-        EXPECT_EQ (lf->getTypefaceForFont (juce::Font (family, "Regular", 14.0f)), own[offset + 1]);
+        EXPECT_TRUE (isFace (lf->getTypefaceForFont (juce::Font (family, light->getStyle(), 14.0f)), own[offset + 3]));
+        EXPECT_TRUE (isFace (lf->getTypefaceForFont (juce::Font (family, "Bold", 14.0f)), own[offset + 2]));
+        EXPECT_TRUE (isFace (lf->getTypefaceForFont (juce::Font (family, "Regular", 14.0f)), own[offset + 1]));
         // A style the family does not have falls back to the family's regular face.
-        EXPECT_EQ (lf->getTypefaceForFont (juce::Font (family, "Italic", 14.0f)), own[offset + 1]);
-        EXPECT_EQ (lf->getTypefaceForFont (juce::Font (knockout->getName(), "Regular", 30.0f)), own[offset]);
-
-        // The default sans-serif is the Numans face.
-        EXPECT_EQ (lf->getTypefaceForFont (juce::Font (14.0f))->getName(), numans->getName());
+        EXPECT_TRUE (isFace (lf->getTypefaceForFont (juce::Font (family, "Italic", 14.0f)), own[offset + 1]));
+        EXPECT_TRUE (isFace (lf->getTypefaceForFont (juce::Font (knockout->getName(), "Regular", 30.0f)), own[offset]));
+
+        // The default sans-serif is the Numans face. No face at all gives an empty name, which
+        // fails here like any other wrong one.
+        EXPECT_EQ (lookandfeel::getTypefaceName (lf->getTypefaceForFont (juce::Font (14.0f))), numans->getName());
     }
 
     // Places 5 to 7 exist only in the in-house list. The font is built from what the face reports,
@@ -105,8 +135,9 @@
     for (int i : { 5, 6, 7 })
     {
         const juce::Font font (faces[i]->getName(), faces[i]->getStyle(), 14.0f);
-        EXPECT_EQ (inHouse.getTypefaceForFont (font), faces[i]);
-        EXPECT_NE (product.getTypefaceForFont (font), faces[i]) << "the product's look leaves it to the framework";
+        EXPECT_TRUE (isFace (inHouse.getTypefaceForFont (font), faces[i])) << "place " << i;
+        EXPECT_FALSE (isFace (product.getTypefaceForFont (font), faces[i]))
+            << "the product's look leaves it to the framework, place " << i;
     }
 }
 
@@ -129,20 +160,30 @@
 {
     Vantor2LookAndFeel lf;
     const auto& faces = lf.getTypefaces();
+    // A face that could not be created is left out of the list. That would move the later ones and
+    // leave nothing at place 3, whose style is read below.
+    ASSERT_EQ (faces.size(), 4) << "the places used here are those of the full list";
 
     // Compares name and style, not the pointer, because the builder's lookup need not return the
     // look's own object. A null on either side counts as a mismatch, so a failed lookup fails the
     // test without being dereferenced.
-    const auto sameFace = [] (const juce::Typeface::Ptr& a, const juce::Typeface::Ptr& b)
-    { return a != nullptr && b != nullptr && a->getName() == b->getName() && a->getStyle() == b->getStyle(); };
-
-    EXPECT_TRUE (sameFace (FontManager::findEmbeddedTypeface ("Bebas Neue", "Regular"), faces[0]));
-    EXPECT_TRUE (sameFace (FontManager::findEmbeddedTypeface ("Lato", ""), faces[1]));
-    EXPECT_TRUE (sameFace (FontManager::findEmbeddedTypeface ("Lato", "Bold"), faces[2]));
-    EXPECT_TRUE (sameFace (FontManager::findEmbeddedTypeface ("Lato", faces[3]->getStyle()), faces[3]));
+    const auto findsFace = [] (const juce::String& family, const juce::String& style, const juce::Typeface::Ptr& expected)
+    {
+        const auto found = FontManager::findEmbeddedTypeface (family, style);
+        const bool same = found != nullptr && expected != nullptr && found->getName() == expected->getName()
+                          && found->getStyle() == expected->getStyle();
+        return ::testing::AssertionResult (same) << "family \"" << family << "\", style \"" << style << "\" gave "
+                                                 << describeFace (found) << ", expected " << describeFace (expected);
+    };
+
+    EXPECT_TRUE (findsFace ("Bebas Neue", "Regular", faces[0]));
+    EXPECT_TRUE (findsFace ("Lato", "", faces[1]));
+    EXPECT_TRUE (findsFace ("Lato", "Bold", faces[2]));
+    EXPECT_TRUE (findsFace ("Lato", faces[3]->getStyle(), faces[3]));
     // A family without the requested style gives null here, unlike getTypefaceForFont, which
     // answers an unknown style with the regular face.
-    EXPECT_EQ (FontManager::findEmbeddedTypeface ("Lato", "Black"), nullptr);
+    const auto black = FontManager::findEmbeddedTypeface ("Lato", "Black");
+    EXPECT_EQ (black, nullptr) << "found " << describeFace (black);
 }
 
 //==============================================================================
@@ -170,13 +211,23 @@
 
     const juce::Colour thumb (0xffd8d9db), neutral (0xff0a0b0d);
 
-    for (auto state : { ComponentState::normal, ComponentState::hovered, ComponentState::pressed, ComponentState::disabled })
-    {
-        EXPECT_TRUE (near (pointerPixel (0.0f, state), applyComponentStateBrightness (state, neutral), 2)) << (int) state;
-        EXPECT_TRUE (near (pointerPixel (0.5f, state), applyComponentStateBrightness (state, thumb), 2)) << (int) state;
+    struct Case { ComponentState state; const char* name; };
+    const Case cases[] = {
+        { ComponentState::normal, "normal" },
+        { ComponentState::hovered, "hovered" },
+        { ComponentState::pressed, "pressed" },
+        { ComponentState::disabled, "disabled" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (isNear (pointerPixel (0.0f, c.state), applyComponentStateBrightness (c.state, neutral), 2))
+            << "neutral dot, " << c.name;
+        EXPECT_TRUE (isNear (pointerPixel (0.5f, c.state), applyComponentStateBrightness (c.state, thumb), 2))
+            << "thumb-coloured dot, " << c.name;
     }
 
-    EXPECT_TRUE (near (pointerPixel (0.001f, ComponentState::normal), neutral, 2)) << "within 0.002 of the centre";
+    EXPECT_TRUE (isNear (pointerPixel (0.001f, ComponentState::normal), neutral, 2)) << "within 0.002 of the centre";
 
     // A box wider than tall: the rings fit the height (diameter 100 about x = 100).
     const auto wide = paintImage (200, 100, [&] (juce::Graphics& g)
@@ -297,16 +348,16 @@
     // Column 65 lies between the centre at 50 and the thumb: at 80 a thumb of radius 8 starts at
     // 72. For 0.2 it ends at 28, left of column 35.
     const auto above = draw (0.8);
-    EXPECT_TRUE (near (above.getPixelAt (65, 10), faded, 3)) << "strip from 50 to 80: " << above.getPixelAt (65, 10).toDisplayString (true);
-    EXPECT_EQ (above.getPixelAt (25, 10).getAlpha(), 0);
+    EXPECT_TRUE (isNear (above.getPixelAt (65, 10), faded, 3)) << "strip from 50 to 80";
+    EXPECT_EQ (above.getPixelAt (25, 10).getAlpha(), 0) << "value 0.8 paints nothing left of the centre";
 
     const auto below = draw (0.2);
-    EXPECT_TRUE (near (below.getPixelAt (35, 10), faded, 3)) << "strip from 20 to 50";
-    EXPECT_EQ (below.getPixelAt (65, 10).getAlpha(), 0);
+    EXPECT_TRUE (isNear (below.getPixelAt (35, 10), faded, 3)) << "strip from 20 to 50";
+    EXPECT_EQ (below.getPixelAt (65, 10).getAlpha(), 0) << "value 0.2 paints nothing right of the centre";
 
     const auto neutral = lf.findColour (neutralThumbColourId);
-    EXPECT_TRUE (near (draw (0.5).getPixelAt (50, 10), neutral, 3));
-    EXPECT_FALSE (near (draw (0.8).getPixelAt (80, 10), neutral, 30));
+    EXPECT_TRUE (isNear (draw (0.5).getPixelAt (50, 10), neutral, 3)) << "thumb at the centre is neutral";
+    EXPECT_FALSE (isNear (draw (0.8).getPixelAt (80, 10), neutral, 30)) << "thumb at 80 is not neutral";
     slider.setLookAndFeel (nullptr);
 }
 
@@ -328,7 +379,7 @@
                                  { lf.drawLinearSlider (g, 0, 0, 100, 20, 25.0f, 0.0f, 100.0f, juce::Slider::LinearBar, slider,
                                                         ComponentState::normal); });
     const auto fill = applyComponentStateAlpha (ComponentState::normal, lf.findColour (juce::Slider::rotarySliderFillColourId));
-    EXPECT_TRUE (near (bar.getPixelAt (37, 10), fill, 3)) << "bar from 25 to 50";
+    EXPECT_TRUE (isNear (bar.getPixelAt (37, 10), fill, 3)) << "bar from 25 to 50";
     EXPECT_EQ (bar.getPixelAt (75, 10).getAlpha(), 0);
 
     slider.setSize (20, 20);
